After the main window becomes active again, its focus is read out in steps, and announcements should come after that. Today the pause only protects texts that were already waiting at the moment of activation. A score or time-left text that arrives or is released just afterwards is said at once, and a second activation shortly after the first does not get a pause of its own. Speech and focus reading can then cut each other off. Texts should wait out the full pause after the latest activation, and be said as promptly as now at other times.

The announcer already knows that activation is a delicate moment. `kAfterActivationMs` is 100, and its comment says that the focus is told in steps once the window is active again. The header makes the same promise: the texts are said once the focus has come back, so that reading the focus does not cut them. The code keeps that promise only in one situation, which is when `waiting_` is not empty at the moment `eventFilter` sees `QEvent::WindowActivate`.

The first gap is in that condition. If nothing waits when the window is activated, `eventFilter` does nothing, and no trace of the activation remains. A `Say` that follows shortly afterwards finds `holds_` at 0 and the window active, so it calls `SayLater(0)`. `Release` does the same. The second case probably matters most: a routine of the game opens a box under `Hold`, the box closes, the window is activated, and only then does the routine produce its score line. Whether activation really precedes the text depends on the platform, but the code should not rely on that order.

The second gap is in `SayLater`. It returns early when `due_` is set, which is right for avoiding duplicate timers, but it also discards the delay that the new caller asked for. If a timer is already pending when the window is activated again, the pause that belongs to the new activation is lost, and the text is said when the old timer fires.

Two examples make this concrete. Suppose the window is activated at 0 ms with nothing waiting, and a time-left text arrives at 40 ms. Today it is said at about 40 ms, in the middle of the focus reading. With the change, 60 ms of the pause remain, so it is said at about 100 ms. Now suppose a score line waits at an activation at 0 ms, the window loses activity, and it is activated again at 70 ms. Today the first timer fires at 100 ms, only 30 ms after the second activation. With the change, `SayWaiting` finds about 70 ms left at that point and puts the text off until about 170 ms.

The cause of both gaps is that the pause is tied to a pending text and not to the activation itself. So I record the activation: a single-shot `QTimer` starts on every `WindowActivate`, whether or not anything waits, and starting it again while it runs begins the pause anew. `Say`, `Release` and `eventFilter` then all pass the remaining time to `SayLater`, which is 0 when the timer is not running. The timer is a child of the announcer, created in the constructor and found through `findChild`, because the class declaration stays as it is and a variable at file scope would be shared between announcers. It is the only `QTimer` child, so the lookup needs no name.

Raising the delay at the call sites covers texts that arrive during the pause, but not a timer that is already pending when a new activation comes. Cancelling that timer is not possible with `QTimer::singleShot`, which returns no handle. I therefore let `SayWaiting` check the remaining time itself and call `SayLater` again if some is left. `due_` is already false by then, so the new timer is accepted. The existing check for holds, inactivity and an open modal box stays in front, so a text that must wait for another reason still simply waits.

One detail needs care. Two timers that end at nearly the same moment may fire in either order, and `remainingTime()` can return 0 while the pause timer is still active. I return at least 1 ms as long as it is active, so `SayWaiting` never mistakes a running pause for a finished one. It tries again 1 ms later, by which time the pause timer has normally fired. I also make the pause timer precise, so that this retry remains short.

What a caller can notice is limited to timing. A text that comes within 100 ms of an activation is now said up to 100 ms later than before, and this includes the first activation when the program starts. Away from an activation the remaining time is 0, so `Say` and `Release` behave as they do now. The kinds kept, their order and the life of a notice do not change. Any check that activates a window and expects a notice straight away would have to allow for the pause, and that still has to be checked.

Tests should pin down the relation to the latest activation. One should activate the window with nothing held, call `Say`, and verify that no notice appears until the pause has passed. A second should do the same through `Hold`, `Say` and `Release`. A third should activate twice within 100 ms with a score waiting, and expect a single notice that is timed from the second activation. A last one should call `Say` long after an activation and expect the notice as soon as the event loop runs.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace vellatro {
 
@@ -14,7 +15,8 @@
 
 // Long enough for a screen reader to have asked for its text.
 constexpr int kNoticeLifeMs = 30000;
-// Once the window is active again its focus is told in steps; what is waiting is said after them.
+// Once the window is active again its focus is told in steps; a text is said after them, whether it was
+// waiting at the activation or came since.
 constexpr int kAfterActivationMs = 100;
 
 class Notice final : public QWidget {
@@ -31,6 +33,17 @@
   return notice == nullptr ? nullptr : new QAccessibleWidget(notice, QAccessible::Notification);
 }
 
+// Runs from the latest activation of the window until its focus has been told. The announcer's constructor
+// makes it, as the announcer's only timer child.
+QTimer& FocusTimer(const QObject& announcer) { return *announcer.findChild<QTimer*>(); }
+
+// How long the focus is still being told; 0 once it has been.
+int FocusTimeLeftMs(const QObject& announcer) {
+  const QTimer& timer = FocusTimer(announcer);
+  // A timer that is due but has not fired yet has 0 left: it still counts as running.
+  return timer.isActive() ? std::max(timer.remainingTime(), 1) : 0;
+}
+
 }  // namespace
 
 Announcer::Announcer(QWidget& window, QWidget& bar) : QObject(&window), window_(window), bar_(bar) {
@@ -39,24 +52,30 @@
     return true;
   }();
   static_cast<void>(installed);
+  auto* focusTimer = new QTimer(this);
+  focusTimer->setSingleShot(true);
+  focusTimer->setTimerType(Qt::PreciseTimer);
+  focusTimer->setInterval(kAfterActivationMs);
   window_.installEventFilter(this);
 }
 
 void Announcer::Say(AnnouncementKind kind, const std::string& text) {
   waiting_.Keep(kind, text);
-  if (holds_ == 0 && window_.isActiveWindow()) SayLater(0);
+  if (holds_ == 0 && window_.isActiveWindow()) SayLater(FocusTimeLeftMs(*this));
 }
 
 void Announcer::Hold() { ++holds_; }
 
 void Announcer::Release() {
   if (holds_ > 0) --holds_;
-  if (holds_ == 0 && !waiting_.Empty() && window_.isActiveWindow()) SayLater(0);
+  if (holds_ == 0 && !waiting_.Empty() && window_.isActiveWindow()) SayLater(FocusTimeLeftMs(*this));
 }
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_ && event->type() == QEvent::WindowActivate && !waiting_.Empty()) {
-    SayLater(kAfterActivationMs);
+  if (watched == &window_ && event->type() == QEvent::WindowActivate) {
+    // Even with nothing waiting: a text may come while the focus is told. A running timer starts over.
+    FocusTimer(*this).start();
+    if (!waiting_.Empty()) SayLater(FocusTimeLeftMs(*this));
   }
   return false;
 }
@@ -72,6 +91,11 @@
   due_ = false;
   // A box open over the window: what waits is said once it has closed and the window is active again.
   if (holds_ > 0 || !window_.isActiveWindow() || QApplication::activeModalWidget() != nullptr) return;
+  // The window was activated again after this call was put off: its focus is told first.
+  if (const int leftMs = FocusTimeLeftMs(*this); leftMs > 0) {
+    SayLater(leftMs);
+    return;
+  }
   for (const std::string& text : waiting_.TakeAll()) {
     auto* notice = new Notice(bar_, QString::fromStdString(text));
     notice->show();
